The data-file reading checks say too little about array reads. For `arr` they compare the stop text and the count, and for `edge` the first value, so values in the wrong order would pass. A store behind the declared length would also go unnoticed, although the library promises callers that it never writes there.

Please have the checks compare the delivered elements of `arr` and `edge`, including through the public integer and real array calls. Reads made through the `read` helper should also fail when an element behind the declared length has changed. The existing checks must stay.

The `read` helper fills an `RdArgs`, hands over the member arrays `d`, `r`, `i`, `c` and `l`, and calls RDDATA inside `stops`. It then returns either an empty string or the stop text. The only other thing it keeps is the found count in `ifnd`. Whatever happens to array elements that a check does not name is lost, because the helper never looks at the arrays itself.

The checks that use it on arrays are correspondingly thin. After `arr` is read under task 6 with a declared length of 3, the check compares the empty text and an `ifnd` of 3, but not the values. After `edge` is read as single precision with a declared length of 4, only `r[0]` is compared with 1.0e38f. The second stored value, -1.0E-38, is the one that exercises the lower limit, and its delivery is not checked by value.

The declared length is the other gap. `Rd.h` says of the array calls that index 0 is the first value and that they never write past `ildec`. That is a firm promise to callers who pass arrays of exactly that size. The member arrays here have four elements each, so a stray store behind a declared length of 2 lands in valid memory. Nothing crashes and nothing is reported.

The read of `arr` as integers under task 6 with a declared length of 2 shows this. The expected text is "Array on data file too large". Suppose the engine copied all three values first and refused afterwards. `i[2]` would then hold 3, the text would be the same, and the check would pass. With a mark of 777 in `i[2]` before the call, the comparison afterwards finds 3 instead of 777 and names the read and the element.

I want this guard inside `read` rather than in a separate test, because the helper already knows the declared length and passes the same `dec` for every array. Every call through it then gains the guard without changing its arguments, and refused reads are covered as well as successful ones. A separate test would cover only the names and tasks I thought to repeat there.

The comparison has to run before the helper branches on the outcome, since the successful path returns early. So I keep the result of `stops` in a local `status`, compare the marks, and only then test whether it is negative. The returned text, the found count and the renewed RDINIT after a stop keep their present order. The marks go only into elements from `dec` on, so a check that prepares element 0 before a read still works when the declared length is 1.

The arrays need one more element. The `edge` read uses a declared length of 4, and with arrays of four elements there would be nothing behind it to watch. Five elements leave at least one marked element for that length. I prefer a named size to repeating the number, because the loops that set and compare the marks must agree with the array bounds.

For the numeric arrays I use 777, which a float and an int represent exactly, so one double constant serves all three comparisons. It differs from the values in `arr` and `edge` and from the default missing values. Strings get the text "mark". A logical has only two values, so its mark is true. This catches a stray false, which is what a missing logical delivers, but a stray true leaves the element as it was. I accept that limit, because the alternative mark would miss the missing value instead.

For the order of the values, I compare `i[0]` to `i[2]` with 1, 2 and 3 after the task 6 read. Task 7 deserves the same comparison, but the earlier reads leave those values in `i`. I therefore set the whole array to zero before a task 7 read with a declared and requested count of 3, so that stale contents cannot satisfy it. The mark then stands directly behind the last delivered value.

For `edge` I add `r[1]` against -1.0e-38f and a count of 2. I also read it in double precision with a declared length of exactly 2, which puts a mark right behind the second value. The double comparisons use `EXPECT_DOUBLE_EQ`, because the point is that both limits arrive in their places, not how the last bit of a decimal conversion is rounded. The single precision comparisons stay exact, in keeping with the existing check of `r[0]`.

The helper calls the engine directly, so the wrappers RDAINR and RDARER need their own case. They receive arrays with one element more than the declared length they are given, and that last element holds the mark. `arr` with the range 1 to 3 should give a count of 3 and the values 1, 2 and 3. `edge` with the range -1.0 to 2.0e38 should give a count of 2 and its two values. Both ranges contain all stored values, so neither call should stop.

The same case calls RDAINR on `arr` with a declared length of 2. It should stop with status 1, and the console should hold the text about the array being too large, since the wrapper probably reaches the same engine check as the helper. I look for that text alone and not for the whole console output. I also do not assert what a refused call leaves in the first two elements, or what a successful read leaves in declared elements beyond the stored count, because the header promises nothing about either.

@@ -46,9 +46,13 @@
     a.nddec = a.nrdec = a.nidec = a.ncdec = a.nldec = dec;
     a.clen = clen;
     a.ifnd = want;
+    // Whether the read succeeds or stops, the elements behind the declared length stay as they are.
+    markBeyond(dec);
     out.str("");
+    const int status = stops([&] { rd.impl().RDDATA(a); });
+    checkMarks(dec, name + " as " + type);
     // A negative result means RDDATA returned normally; then only the found count is kept.
-    if (stops([&] { rd.impl().RDDATA(a); }) < 0) {
+    if (status < 0) {
       ifnd = a.ifnd;
       return "";
     }
@@ -61,11 +65,36 @@
     rd.RDINIT(20, 0, "all.inp");  // the stop closed the cache unit
     return msg;
   }
-  double d[4] = {};
-  float r[4] = {};
-  int i[4] = {};
-  std::string c[4];
-  bool l[4] = {};
+  // Puts the mark into every element from index `dec` on.
+  void markBeyond(int dec) {
+    for (int k = dec; k < kSize; ++k) {
+      d[k] = kMark;
+      r[k] = static_cast<float>(kMark);
+      i[k] = static_cast<int>(kMark);
+      c[k] = "mark";
+      l[k] = true;
+    }
+  }
+  // Checks that the elements from index `dec` on still hold the mark; `what` names the read.
+  void checkMarks(int dec, const std::string& what) const {
+    for (int k = dec; k < kSize; ++k) {
+      SCOPED_TRACE(what + ", element " + std::to_string(k));
+      EXPECT_EQ(d[k], kMark);
+      EXPECT_EQ(r[k], kMark);
+      EXPECT_EQ(i[k], kMark);
+      EXPECT_EQ(c[k], "mark");
+      EXPECT_TRUE(l[k]);
+    }
+  }
+  // One element more than the longest declared length in use (4), so that a mark stands behind it.
+  static constexpr int kSize = 5;
+  // Exact in every numeric type, and no value of the arrays in the data file.
+  static constexpr double kMark = 777.0;
+  double d[kSize] = {};
+  float r[kSize] = {};
+  int i[kSize] = {};
+  std::string c[kSize];
+  bool l[kSize] = {};
   int clen = 80;
   int ifnd = 0;
 };
@@ -148,6 +177,9 @@
   EXPECT_EQ(read("arr", 'I', 6, 2), "Array on data file too large");
   EXPECT_EQ(read("arr", 'I', 6, 3), "");
   EXPECT_EQ(ifnd, 3);
+  EXPECT_EQ(i[0], 1);
+  EXPECT_EQ(i[1], 2);
+  EXPECT_EQ(i[2], 3);
   // Task 7 demands an exact count in ifnd: 2 is refused for a stored array of 3, and 0 is not
   // positive.
   EXPECT_EQ(read("arr", 'I', 7, 4, 2), "Array on data file not of requested size");
@@ -159,6 +191,13 @@
   EXPECT_EQ(read(std::string(32, 'x'), 'I'), "Variable name too long");
   // Leading and trailing blanks and the case of the name are ignored.
   EXPECT_EQ(read("  ARR ", 'I', 6, 3), "");
+  // Task 7 delivers the values in their stored order too; the zeros rule out leftovers of the
+  // reads above.
+  for (int& v : i) v = 0;
+  EXPECT_EQ(read("arr", 'I', 7, 3, 3), "");
+  EXPECT_EQ(i[0], 1);
+  EXPECT_EQ(i[1], 2);
+  EXPECT_EQ(i[2], 3);
 }
 
 TEST_F(Checks, NarrowingToSinglePrecisionAndStringLength) {
@@ -173,6 +212,12 @@
   // Magnitudes of exactly 1.0E+38 and 1.0E-38 are delivered.
   EXPECT_EQ(read("edge", 'R', 6, 4), "");
   EXPECT_EQ(r[0], 1.0e38f);
+  EXPECT_EQ(r[1], -1.0e-38f);
+  EXPECT_EQ(ifnd, 2);
+  // The double read delivers both as well, here into a declared length of just 2.
+  EXPECT_EQ(read("edge", 'D', 6, 2), "");
+  EXPECT_DOUBLE_EQ(d[0], 1.0e38);
+  EXPECT_DOUBLE_EQ(d[1], -1.0e-38);
   clen = 9;
   // "abcdefghij" needs 10 characters, so a string length of 9 stops and 10 delivers it.
   EXPECT_EQ(read("long", 'C'), "String(s) on data file too long");
@@ -246,6 +291,32 @@
             "                 value =       3, range = [       1,       2]\n"
             "                 in file all.inp\n"
             " Fatal execution error, press <Enter>\n");
+}
+
+TEST_F(Checks, ArrayCallsStayWithinTheDeclaredLength) {
+  // Each array has one element more than the declared length passed; that element holds the mark.
+  const int markI = static_cast<int>(kMark);
+  const float markR = static_cast<float>(kMark);
+  int n = 0;
+  int ia[4] = {0, 0, 0, markI};
+  rd.RDAINR("arr", 1, 3, ia, 3, n);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(ia[0], 1);
+  EXPECT_EQ(ia[1], 2);
+  EXPECT_EQ(ia[2], 3);
+  EXPECT_EQ(ia[3], markI);
+  float xa[3] = {0.0f, 0.0f, markR};
+  rd.RDARER("edge", -1.0f, 2.0e38f, xa, 2, n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(xa[0], 1.0e38f);
+  EXPECT_EQ(xa[1], -1.0e-38f);
+  EXPECT_EQ(xa[2], markR);
+  // Three stored values do not fit a declared length of 2: the call stops and leaves the third
+  // element alone.
+  int few[3] = {0, 0, markI};
+  EXPECT_EQ(stops([&] { rd.RDAINR("arr", 1, 3, few, 2, n); }), 1);
+  EXPECT_NE(console().find("Array on data file too large"), std::string::npos);
+  EXPECT_EQ(few[2], markI);
 }
 
 TEST_F(Checks, ReadsNeedAnActiveFile) {
